The clipboard test peer's `offer` mode can put just one picture on the clipboard: 40 x 30 and blue. A test that has the peer offer twice cannot tell a fresh picture from a stale one, and no test can try another shape. Let `offer` take an optional size, written WIDTHxHEIGHT, and after it an optional opaque colour, by name or as #RRGGBB. Plain `offer` must keep offering the same picture. A size or colour that cannot be used should end the peer at once with status 2 and a reason on stderr, so that a mistyped test fails quickly.

The `offer` branch runs only when `args.size() == 2`, and the key handler inside it builds the picture from constants: `QImage picture(40, 30, QImage::Format_RGB32)` filled with `QColor(0, 0, 255)`. The test that starts the peer therefore has no say in what is offered. Each run puts identical pixels on the clipboard.

That weakens what a test can conclude. If the program under test pastes a 40 x 30 blue picture after a second offer, the result fits a correct transfer and also fits a picture kept from the first offer. The fixed shape has a similar effect: the picture is always wider than it is high, so a portrait picture is never tried. Both gaps close once the caller can choose the size and the colour.

I want `offer` to accept up to two further arguments, the size first and the colour second. An alternative is an input file, mirroring the `OUT` of `take`. That would be more general, but each test would have to prepare a file first, and a picture of one colour is enough to tell two offers apart. Two short arguments also keep the expected result readable in the test that passes them. The order means that choosing a colour requires stating a size as well, which is a small price for not needing named options.

The parsing goes into a helper, `offeredPicture`, which takes the argument list and returns the finished `QImage`. It starts from 40 x 30 and `QColor(0, 0, 255)` and replaces each of them only when the matching argument is present, so plain `offer` gives the same pixels in the same format. A null image means that the arguments are unusable. This suits the caller, because a null image is never something that the peer should offer.

The time at which the picture is built matters too. Today that happens inside the `keyed` handler, once a key has arrived. If the arguments were read there, a bad size would show up only after the window is mapped and the test seat has tapped a key. Building the picture in the branch itself, before `keyed` is assigned, lets the peer return 2 straight away. The handler then captures the picture by value, so it does not depend on a local variable of the branch that is gone by the time the key comes.

For the size I split the argument at `x` and require exactly two parts. `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or less, so a single check covers missing, zero, negative and non-numeric sides. A size that parses but is too large for `QImage` to allocate yields a null picture, and that case gets its own message. For the colour, `QColor` already understands names and `#RRGGBB`. I also refuse any colour whose alpha is not 255, because `Format_RGB32` has no alpha channel and the picture offered would not be the one requested.

Some examples show the difference. With `offer 64x48 red`, the present condition fails because there are four arguments counting the program name, so nothing is offered. With the new lines, the first key puts a 64 x 48 picture filled with (255, 0, 0) on the clipboard and the peer says "offered". With `offer 64x0`, the height is 0, so the peer names the bad size on stderr and returns 2. `offer 64x48 #80ff0000` is refused for its alpha of 128.

The reasons go to stderr because stdout carries the word "offered", which the test presumably waits for, and that channel should hold nothing new. Status 2 is probably what the program already returns for a command line it does not recognise, which I should confirm in the final branch of `main`. The comment at the top states that `offer` puts a 40 x 30 blue picture on the clipboard, so it has to describe the arguments, the defaults and the refusal instead.

A test should pin down that plain `offer` still yields 40 x 30 blue, and that `offer 30x40 red` arrives with its width and height in the right order and in red. Two offers in a row with different colours would then show that the second paste is the second picture. On the refusing side, `offer 30`, `offer 64x0` and `offer 64x48 nocolour` should each end with status 2 without printing "offered".

@@ -1,16 +1,23 @@
 // The other Wayland client of the clipboard tests: a small window of its own that
 //   take OUT   writes the picture the clipboard offers it to OUT, says "taken" and ends;
-//   offer      puts a 40 x 30 blue picture on the clipboard at the first key it gets, says
+//   offer [WIDTHxHEIGHT [COLOUR]]
+//              puts a picture of one colour on the clipboard at the first key it gets, says
 //              "offered", closes its window (so the compositor gives the focus back) and stays.
+//              The picture is 40 x 30 and blue unless the arguments say otherwise; COLOUR is
+//              an opaque colour, by name or as #RRGGBB. A size or colour it cannot use ends
+//              it at once with status 2 and the reason on stderr.
 // A client is offered the clipboard only while it has the keyboard focus, which the compositor
 // gives a window as it maps, and may set it only with the serial of an input event (the test
 // seat taps a key on each window it focuses).
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRasterWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +35,36 @@
             keyed();
     }
 };
+
+// The picture to offer, from the arguments after "offer": the size, then the colour. It is null,
+// with the reason on stderr, if they do not describe a picture.
+QImage offeredPicture(const QStringList& args)
+{
+    QSize size(40, 30);
+    if (args.size() > 2) {
+        const QStringList sides = args[2].split('x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a size WIDTHxHEIGHT: %s\n", qPrintable(args[2]));
+            return {};
+        }
+    }
+    QColor color(0, 0, 255);
+    if (args.size() > 3) {
+        color = QColor(args[3]);
+        if (!color.isValid() || color.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque colour: %s\n", qPrintable(args[3]));
+            return {};
+        }
+    }
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "too large a picture: %d x %d\n", size.width(), size.height());
+        return {};
+    }
+    picture.fill(color);
+    return picture;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -51,12 +88,13 @@
         };
         QObject::connect(clipboard, &QClipboard::dataChanged, &app, take);
         QObject::connect(&app, &QGuiApplication::focusWindowChanged, &app, take);
-    } else if (args.size() == 2 && args[1] == "offer") {
-        window->keyed = [&window, clipboard] {
+    } else if (args.size() >= 2 && args.size() <= 4 && args[1] == "offer") {
+        const QImage picture = offeredPicture(args);
+        if (picture.isNull())
+            return 2;
+        window->keyed = [&window, clipboard, picture] {
             if (!window)
                 return;
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(QColor(0, 0, 255));
             clipboard->setImage(picture);
             std::puts("offered");
             std::fflush(stdout);
